The test over a file past 4 GiB reads back only a few 32-byte windows after zurpa runs, so a byte spoiled anywhere else goes unnoticed. The marked windows also hold identical bytes, so data from one mark landing on another would pass. We want every byte of the large file compared after conversion, marks that can be told apart, and a second run shown to restore the sample exactly. When contents are wrong there, or after an interrupted run, the failure should give the offset of the first wrong byte. A longer test is acceptable; more disk space is not.

The large-file test exists to prove that positions past 2 GiB and 4 GiB land on the right bytes. After the run it checks the exit status, the error stream and the file size, and then it calls `read_at` for the four entries of `MARKS` and for three offsets in the hole. Each call reads `WINDOW` bytes, which is 32, so the contents check covers 224 bytes of a file of 4,295,167,313 bytes.

That is thin for this particular risk. A position that is computed wrongly does not choose to go wrong near a mark. If a run leaves one block unconverted, or converts a block twice, the damage is most likely somewhere in the hole, and three sampled windows there are unlikely to meet it.

The second weakness is in `marker`. It seeds each window with `centre >> 20` and casts the sum to `char`, so only the low eight bits survive. For the first mark the shifted value is 0, for the mark at 2 GiB it is 2048, and for the two marks at and after 4 GiB it is 4096. All of these are multiples of 256, so the four windows hold exactly the same bytes, although the function takes the centre as if to make them differ.

The first byte shows it. At 2 GiB the present expression gives 2048 + 0 + 1 = 2049, which becomes 1, and at 4 GiB it gives 4097, which also becomes 1. If the converted window from 2 GiB were written at 4 GiB, the comparison there would succeed. I therefore seed by the index of the mark instead, as `mark * 32 + i * 37 + 1`, and the first bytes become 1, 33, 65 and 97.

The step of 32 is deliberate. With four marks the seeds are 0, 32, 64 and 96, and conversion adds 128 modulo 256, so no mark equals another mark, and none equals the unsigned form of another. A step of 64 would separate the four plain marks too, but mark 2 would then equal the converted form of mark 0, which is just the confusion this test should be able to see. The comment on `marker` states the property, so that whoever extends `MARKS` knows what to preserve.

For the contents I want a comparison of the whole file, and it cannot hold the whole file in memory twice. I read it in blocks of 4 MiB and build the expected bytes for each block from the same `MARKS` and `marker` that produce the sample. The expected block starts as a plain fill, 0 before conversion and 0x80 after it, and any mark that reaches into the block is copied over the fill.

A simpler way would be to build the signed block and pass it through `unsigned_form`. That helper converts byte by byte, and over more than 4 GiB in an unoptimised or sanitized build it would probably dominate the test. Filling a string and comparing two strings are bulk operations, so I apply `unsigned_form` only to the 32-byte marks. The expected values still come from its sum, and not from anything that the tool does.

Block boundaries need care, because two marks sit across them. The mark at 2 GiB covers the 16 bytes before that offset and the 16 bytes from it on, and 2 GiB is a multiple of the block size. So `sample_bytes` clips each window to the block: the block ending at 2 GiB gets the first half of the mark, and the next block gets the second half. The same happens at 4 GiB. The last block is short, 200,017 bytes, which `std::min(BLOCK, SIZE - offset)` takes care of.

Take a single byte left at 0 at offset 1,000,000 after the conversion. Under the present checks no window touches that offset, so the test passes. Under the new check the first block differs from its expected fill of 0x80, and the failure says that the first wrong byte is at offset 1000000. That number matters for diagnosis, since an error near a multiple of a block size or near 2 GiB points at a different cause than one at an arbitrary place.

I stop at the first wrong block. If a run goes wrong at some point, everything after it may be wrong too, and a thousand failures would only hide the first one. `expect_sample` uses fatal assertions, and those return only from the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the second run from starting on a file that is already known to be bad.

The second run is worth its time. The interrupt test already relies on each run flipping the file between its two forms, since it toggles `is_converted` every time. Doing the same here checks the large offsets on input that is mostly 0x80 instead of mostly 0, and it needs no further disk space for a second sample, because the same file is reused. For this run I assert the exit status and the contents. I do not assert an empty error stream, because no existing check I know of settles what the tool says there about data in unsigned form, so the stream only goes into the failure message.

The interrupt test compares its whole file already, so its coverage is sound, but a failure there says only which signal, after what delay, left the file mixed. The same `first_difference` helper serves it: the offset tells how far the conversion got before the bytes stopped matching. The comparison remains a plain `==` under `ASSERT_TRUE`, because `ASSERT_EQ` on strings of 384 MiB would try to print them. The helper runs only when the assertion fails, so passing iterations cost nothing more.

The cost is time. The large test now converts twice and reads the file back in full twice. If the test runner sets a time limit for it, that limit still has to be checked. Memory stays small, with two blocks of 4 MiB held at once, and the free-space condition needs no change because the sample is no larger than before.

What the test should pin down is therefore the size and every byte after each of the two runs, with marks that cannot stand in for one another. The old windows all lie inside the full comparison, and the size check moves into `expect_sample`, so nothing that is checked today is lost. The comment at the top describes the conversion as a single run, so I bring it into line with the round trip.

@@ -1,11 +1,14 @@
 // The long runs: a file a little over 4 GiB, made sparse, converted by the
-// built zurpa (positions past 2 GiB and 4 GiB must still land on the right
-// bytes; needs about 4.1 GiB of free disk, since every byte gets written),
-// and signals sent at many moments of a run of several hundred MiB.
+// built zurpa and then converted back, with every byte compared after each
+// run (positions past 2 GiB and 4 GiB must still land on the right bytes;
+// needs about 4.1 GiB of free disk, since every byte gets written), and
+// signals sent at many moments of a run of several hundred MiB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,8 @@
 constexpr std::uint64_t GIB = std::uint64_t{1} << 30;
 constexpr std::uint64_t SIZE = 4 * GIB + 200'017;
 constexpr std::uint64_t WINDOW = 32;
+// How much of the large file is read back and compared at a time.
+constexpr std::uint64_t BLOCK = std::uint64_t{4} << 20;
 
 // Windows of marked bytes, each centred on an offset that matters; the rest
 // of the file is a hole that reads as zeros.
@@ -34,22 +39,54 @@
     SIZE - WINDOW / 2,
 };
 
-std::string marker(std::uint64_t centre)
+// The window around MARKS[mark]. The step of 32 keeps the four marks apart
+// from each other and from each other's unsigned form.
+std::string marker(std::size_t mark)
 {
     std::string bytes(WINDOW, '\0');
     for (std::uint64_t i = 0; i < WINDOW; ++i)
-        bytes[i] = static_cast<char>((centre >> 20) + i * 37 + 1);
+        bytes[i] = static_cast<char>(mark * 32 + i * 37 + 1);
     return bytes;
 }
 
-std::string read_at(const fs::path& file, std::uint64_t offset, std::uint64_t size)
+// What the sample must hold in the size bytes from offset on. A mark may
+// reach over either end; only its part inside counts.
+std::string sample_bytes(std::uint64_t offset, std::uint64_t size, bool converted)
 {
+    // Zeros from the hole read as silence once converted: 0x80.
+    std::string bytes(size, converted ? '\x80' : '\0');
+    for (std::size_t mark = 0; mark < MARKS.size(); ++mark) {
+        const std::uint64_t start = MARKS[mark] - WINDOW / 2;
+        const std::uint64_t from = std::max(start, offset);
+        const std::uint64_t to = std::min(start + WINDOW, offset + size);
+        if (from >= to)
+            continue;
+        const std::string window = converted ? unsigned_form(marker(mark)) : marker(mark);
+        bytes.replace(from - offset, to - from, window, from - start, to - from);
+    }
+    return bytes;
+}
+
+std::size_t first_difference(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Compares every byte of the large file, and stops at the first wrong one.
+void expect_sample(const fs::path& file, bool converted)
+{
+    ASSERT_EQ(fs::file_size(file), SIZE);
     std::ifstream in(file, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(offset));
-    std::string bytes(size, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
-    EXPECT_TRUE(in) << "cannot read " << size << " bytes at " << offset;
-    return bytes;
+    for (std::uint64_t offset = 0; offset < SIZE; offset += BLOCK) {
+        const std::uint64_t size = std::min(BLOCK, SIZE - offset);
+        std::string bytes(size, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(size));
+        ASSERT_TRUE(in) << "cannot read " << size << " bytes at " << offset;
+        const std::string expected = sample_bytes(offset, size, converted);
+        ASSERT_TRUE(bytes == expected)
+            << "first wrong byte at offset " << offset + first_difference(bytes, expected);
+    }
 }
 
 TEST(LargeFile, ConvertsPast2And4GiB)
@@ -76,9 +113,9 @@
     fs::resize_file(file, SIZE);
     {
         std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-        for (const std::uint64_t centre : MARKS) {
-            out.seekp(static_cast<std::streamoff>(centre - WINDOW / 2));
-            const std::string bytes = marker(centre);
+        for (std::size_t mark = 0; mark < MARKS.size(); ++mark) {
+            out.seekp(static_cast<std::streamoff>(MARKS[mark] - WINDOW / 2));
+            const std::string bytes = marker(mark);
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
         ASSERT_TRUE(out);
@@ -88,14 +125,13 @@
 
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(fs::file_size(file), SIZE);
-    for (const std::uint64_t centre : MARKS)
-        EXPECT_EQ(read_at(file, centre - WINDOW / 2, WINDOW), unsigned_form(marker(centre)))
-            << "around offset " << centre;
-    // Zeros from the hole, between the marks, now read as silence: 0x80.
-    for (const std::uint64_t offset : {GIB, 3 * GIB, 4 * GIB + 100'000})
-        EXPECT_EQ(read_at(file, offset, WINDOW), std::string(WINDOW, '\x80'))
-            << "at offset " << offset;
+    ASSERT_NO_FATAL_FAILURE(expect_sample(file, true)) << "after the first run";
+
+    // A second run turns every byte back.
+    const ToolRun back = run_zurpa({file.string()}, dir);
+
+    EXPECT_EQ(back.status, 0) << back.out << back.err;
+    ASSERT_NO_FATAL_FAILURE(expect_sample(file, false)) << "after the second run";
 }
 
 // Whenever a signal lands after the open, the file comes out wholly
@@ -129,8 +165,11 @@
             is_converted = !is_converted;
             const std::string after = read_file(file);
             ASSERT_EQ(after.size(), original.size());
-            ASSERT_TRUE(after == (is_converted ? converted : original))
-                << "signal " << sig << " after " << delay_ms << " ms left the file mixed";
+            const std::string& expected = is_converted ? converted : original;
+            ASSERT_TRUE(after == expected)
+                << "signal " << sig << " after " << delay_ms
+                << " ms left the file mixed, first wrong byte at offset "
+                << first_difference(after, expected);
         }
     }
     EXPECT_GT(mid_run, 0) << "no signal landed during a run";
